The setup-variable lock tests repeat themselves. The name and GUID of the variable under test are spelled out at each check, and the sequence "write accepted, trigger, write refused" is written out by hand four times. The cases without usable SMM Base2 each carry a small function that alters a configuration, which has to be reset first. This hides what distinguishes one case from another and makes a copying slip easy. Please tidy the tests so that each variable and that sequence are stated once. Every present expectation must remain, and a failure must still show which trigger was involved.

The subject of these tests is a transition: a write to a setup variable is accepted, something arms the lock, and the same write is refused. The present code expresses this as a `Check` expecting `EFI_SUCCESS`, then the arming call, then the same `Check` expecting `EFI_WRITE_PROTECTED`. That triple appears once in the SMM test, once inside the loop over the non-SMM cases, and twice in `BothForms_ArmTheLockAndTheSmmFormAnswersSuccess`.

The variable is repeated along with it. `Check` takes a text and a GUID as separate arguments, so callers pass both each time. For `SecureBootEnable` the complete GUID text stands in four lines. A wrong digit in a later copy would show up as a refusal that never comes. A wrong digit in one of the copies that expect `EFI_SUCCESS` would be worse, because that check would pass without testing the intended variable.

I want the pair to be one value. A small `SetupVariable` struct holds the name and the GUID, and two constants, `kCpuFeatures` and `kSecureBootEnable`, replace the spelled-out pairs. `Check` then takes a `SetupVariable`. This also suits the lock, which goes by name and GUID together. `SetupVarLockHandler` takes non-const pointers for both, so `Check` has to copy the GUID as well as the name out of the constant, and its comment should say so.

The one check that deliberately mixes a locked name with a foreign vendor GUID should keep its GUID inline, since that GUID is used once and belongs to no real row. It becomes a `SetupVariable` built from `kCpuFeatures.Name` and the foreign GUID. That makes it plainer that the name is the same and only the GUID differs.

For the transition I use a helper, `ExpectArms`, that takes a description, the variable and a callable trigger. It checks for `EFI_SUCCESS`, runs the trigger, and checks for `EFI_WRITE_PROTECTED`. Having the first check inside the helper matters: a lock that is already armed would otherwise make the second check pass for the wrong reason. With the helper, no caller can leave that precondition out by accident.

A shared helper has a cost in gtest: a failure is reported at the line of the helper, not at the line of the test. I deal with that by passing the description to `SCOPED_TRACE`, and by adding "before the trigger" or "after the trigger" to the two expectations. In the loop, the existing `SCOPED_TRACE(c.Why)` is still active, so a failure there names both the case and the trigger. A macro would keep the line numbers, but it is harder to read and to debug than a function template.

The trigger calls have expectations of their own, and these move into the lambdas unchanged except for one. In the SMM test, installing the lock protocol is an `ASSERT_EQ` today. Inside a lambda, an `ASSERT_EQ` would return only from the lambda and not from the test, which would be misleading. I therefore use `EXPECT_EQ` there. A failed installation still fails the test; the difference is that the checks after it also run. The `EXPECT_GE` on the number of notify functions and the status check on the three-argument `ArmSetupVarLock` stay as they are.

The non-SMM cases have a different kind of repetition. Each row holds a lambda with the full `sim::SmmAccessConfig&` parameter, only to assign one member. The loop must first put a default configuration in place and then call `Configure`, because the platform is reused and faults would otherwise add up. `SmmAccessConfig` is a plain aggregate with default member values, so a row can hold the configuration itself, with a designated initializer for the one member that differs. The program already depends on C++20 through `consteval`, so this asks nothing new of the compiler.

Take the row "InSmm fails". Today the loop assigns `sim::SmmAccessConfig{}` and the lambda then sets `InSmm` to `sim::InSmmAnswer::Fail`, so `InstallBase2` is true and `SmstLocationFails` is false. With the new row, `{.InSmm = sim::InSmmAnswer::Fail}` gives exactly those values, and a single assignment puts them in place. For "no SMM Base2", which comes first, `InstallBase2` is false. The next row restores it to true, because the whole structure is replaced. The separate reset step disappears, and with it the risk of forgetting it.

Take `kSecureBootEnable` in the last test as the other example. Today the calls yield `EFI_SUCCESS`, then `EFI_SUCCESS` from the SMM form of `ArmSetupVarLock`, then `EFI_WRITE_PROTECTED`. After `ResetDriverState` the checks yield `EFI_SUCCESS` and `EFI_WRITE_PROTECTED` again, around the call through `kEventForm`. Two calls of `ExpectArms` with the reset between them produce the same sequence with the same expected values. The reset has to stay outside the helper, because only this test disarms the lock without a new boot.

Order is what I need to watch most closely. In the SMM test, `SignalExitBootServices` must still run before the first check, as that check is what shows that the signal does not arm the lock in SMM. In the loop, the lock protocol must likewise be installed before the first check, since it is not the trigger on that route. Both calls therefore remain ahead of `ExpectArms` and do not move into its lambda.

I leave the four expectations on the arming event's type, level and group alone, because they occur once and read well where they are. The test names do not change, and neither do the status values expected. No new header is needed: the helper uses only gtest macros and `Check`, and the new struct uses `EFI_GUID` and `MakeGuid`, which the tests already use. The tests themselves should pin down what they pin down now; a useful review is to match each old expectation with its new place.

@@ -10,7 +10,15 @@
 
 namespace {
 
-constexpr EFI_GUID kSetupGuid = MakeGuid("EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9");
+// A variable as the lock looks at it: the name and the vendor GUID together.
+struct SetupVariable {
+  const char16_t* Name;
+  EFI_GUID Guid;
+};
+// Two variables that the lock refuses once it is armed.
+constexpr SetupVariable kCpuFeatures{u"SetupCpuFeatures", MakeGuid("EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9")};
+constexpr SetupVariable kSecureBootEnable{u"SecureBootEnable", MakeGuid("F0A30BC7-AF08-4556-99C4-001009C93A44")};
+
 constexpr sim::DriverImage kDriver{DriverEntry, ResetDriverState};
 // ArmSetupVarLock is overloaded; the type EFI_EVENT_NOTIFY picks the event form. The pointer also
 // serves to recognise the lock's events in ArmingEvents.
@@ -24,12 +32,23 @@
 }
 constexpr sim::DriverImage kConstructors{ConstructorsOnly, ResetDriverState};
 
-EFI_STATUS Check(const char16_t* text, EFI_GUID guid) {
-  // SetupVarLockHandler takes a writable name, hence the copy. It is called directly, without the
-  // check chain, so the answer is the lock's own: success until it is armed.
-  std::u16string name(text);
+EFI_STATUS Check(const SetupVariable& variable) {
+  // SetupVarLockHandler takes a writable name and GUID, hence the copies. It is called directly,
+  // without the check chain, so the answer is the lock's own: success until it is armed.
+  std::u16string name(variable.Name);
+  EFI_GUID guid = variable.Guid;
   UINT8 data = 1;
   return SetupVarLockHandler(name.data(), &guid, 0x07, 1, &data);
+}
+
+// Expects that the trigger arms the lock: the variable passes before it and is refused after it.
+// The description goes with every failure, whose line lies here and not in the test.
+template <typename Trigger>
+void ExpectArms(const char* description, const SetupVariable& variable, Trigger trigger) {
+  SCOPED_TRACE(description);
+  EXPECT_EQ(Check(variable), EFI_SUCCESS) << "before the trigger";
+  trigger();
+  EXPECT_EQ(Check(variable), EFI_WRITE_PROTECTED) << "after the trigger";
 }
 
 // The exit-boot-services events whose routine is the lock's.
@@ -51,32 +70,30 @@
   // Exit-boot-services is signalled first to show that it doesn't arm the lock in SMM; the
   // protocol installed next does.
   platform.SignalExitBootServices();
-  EXPECT_EQ(Check(u"SetupCpuFeatures", kSetupGuid), EFI_SUCCESS);
-  ASSERT_EQ(platform.InstallSetupLockProtocol(), EFI_SUCCESS);
-  EXPECT_EQ(Check(u"SetupCpuFeatures", kSetupGuid), EFI_WRITE_PROTECTED);
+  ExpectArms("lock protocol installed", kCpuFeatures,
+             [&] { EXPECT_EQ(platform.InstallSetupLockProtocol(), EFI_SUCCESS); });
   // The same name under another vendor GUID passes, so the lock goes by name and GUID together.
-  EXPECT_EQ(Check(u"SetupCpuFeatures", MakeGuid("3C8D0E1A-5B7F-4A62-9E31-7D4C2B8A9F10")), EFI_SUCCESS);
+  EXPECT_EQ(Check({kCpuFeatures.Name, MakeGuid("3C8D0E1A-5B7F-4A62-9E31-7D4C2B8A9F10")}), EFI_SUCCESS);
 }
 
 struct NotInSmm {
   const char* Why;
-  // Changes a fresh SmmAccessConfig in one point, so each case breaks one thing.
-  void (*Configure)(sim::SmmAccessConfig&);
+  // Differs from the default SmmAccessConfig in one member, so each case breaks one thing.
+  sim::SmmAccessConfig Smm;
 };
 
 TEST_F(SetupVarLockTest, WithoutUsableSmmBase2_ArmsOnTheExitBootServicesGroup) {
   const NotInSmm cases[] = {
-      {"no SMM Base2", [](sim::SmmAccessConfig& c) { c.InstallBase2 = false; }},
-      {"InSmm answers FALSE", [](sim::SmmAccessConfig& c) { c.InSmm = sim::InSmmAnswer::False; }},
-      {"InSmm fails", [](sim::SmmAccessConfig& c) { c.InSmm = sim::InSmmAnswer::Fail; }},
-      {"GetSmstLocation fails", [](sim::SmmAccessConfig& c) { c.SmstLocationFails = true; }},
+      {"no SMM Base2", {.InstallBase2 = false}},
+      {"InSmm answers FALSE", {.InSmm = sim::InSmmAnswer::False}},
+      {"InSmm fails", {.InSmm = sim::InSmmAnswer::Fail}},
+      {"GetSmstLocation fails", {.SmstLocationFails = true}},
   };
   for (const NotInSmm& c : cases) {
     SCOPED_TRACE(c.Why);
-    // The platform is reused, so the faults of the case before must be cleared; otherwise they
-    // would add up.
-    platform.Config().Smm = sim::SmmAccessConfig{};
-    c.Configure(platform.Config().Smm);
+    // The platform is reused. The whole configuration is replaced, so the faults of the case
+    // before are cleared and don't add up.
+    platform.Config().Smm = c.Smm;
     // The previous round left the lock armed. Booting runs with ResetDriverState, and the success
     // expected before the signal depends on that reset.
     ASSERT_EQ(platform.Boot(kConstructors), EFI_SUCCESS);
@@ -88,26 +105,22 @@
     EXPECT_EQ(events[0].Group, ExitBootServicesEventGroupGuid);
 
     ASSERT_EQ(platform.InstallSetupLockProtocol(), EFI_SUCCESS);  // not this route's trigger
-    EXPECT_EQ(Check(u"SetupCpuFeatures", kSetupGuid), EFI_SUCCESS);
     // At least the arming event found above must be signalled.
-    EXPECT_GE(platform.SignalExitBootServices(), 1u);
-    EXPECT_EQ(Check(u"SetupCpuFeatures", kSetupGuid), EFI_WRITE_PROTECTED);
+    ExpectArms("exit-boot-services signalled", kCpuFeatures,
+               [&] { EXPECT_GE(platform.SignalExitBootServices(), 1u); });
   }
 }
 
 TEST_F(SetupVarLockTest, BothForms_ArmTheLockAndTheSmmFormAnswersSuccess) {
   ASSERT_EQ(platform.Boot(kDriver), EFI_SUCCESS);
-  EXPECT_EQ(Check(u"SecureBootEnable", MakeGuid("F0A30BC7-AF08-4556-99C4-001009C93A44")), EFI_SUCCESS);
   // Three arguments select the SMM notification form, whose status is checked; the event form
   // below returns nothing.
-  EXPECT_EQ(ArmSetupVarLock(&SetupLockProtocolGuid, nullptr, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(Check(u"SecureBootEnable", MakeGuid("F0A30BC7-AF08-4556-99C4-001009C93A44")), EFI_WRITE_PROTECTED);
+  ExpectArms("SMM notification form", kSecureBootEnable,
+             [] { EXPECT_EQ(ArmSetupVarLock(&SetupLockProtocolGuid, nullptr, nullptr), EFI_SUCCESS); });
 
   // Disarms the lock without a new boot, so the event form starts from the same unarmed state.
   ResetDriverState();
-  EXPECT_EQ(Check(u"SecureBootEnable", MakeGuid("F0A30BC7-AF08-4556-99C4-001009C93A44")), EFI_SUCCESS);
-  kEventForm(nullptr, nullptr);
-  EXPECT_EQ(Check(u"SecureBootEnable", MakeGuid("F0A30BC7-AF08-4556-99C4-001009C93A44")), EFI_WRITE_PROTECTED);
+  ExpectArms("event form", kSecureBootEnable, [] { kEventForm(nullptr, nullptr); });
 }
 
 }  // namespace
